A test may clear or replace `g_window_line` while a window line is still being handled, for instance from inside its own callback. Today the spy for received messages then breaks: clearing makes the second call throw, and replacing gives the end of the line to a function that never saw its beginning. The function set when a window line arrives should get both calls for that line, and a change should count from the next window line. State kept inside the function must still carry over between lines. Add tests for these cases.

`spy_WiReceptionMessage` decides once, in `wi`, whether a message is a window line that somebody watches. It then uses `g_window_line` twice: with false before the message is passed on, and with true after it. Between these two uses runs code that the spy does not control, namely the test's own callback and the procedure saved in `g_passed_on.WiReceptionMessage`. The spy assumes that the global still holds the same function after both, and nothing guarantees that.

The simplest failure is a callback that wants to see only one line and therefore sets `g_window_line` to `nullptr` on its first call. Take the text "WI(1)" with a length of 5. `wi` is true, the callback receives false and clears the global, and the message is passed on. Because `wi` is still true, the spy then calls an empty `std::function`, which throws `std::bad_function_call`. The `OSErr` in `err` never reaches the caller, and the exception travels up through the reception code.

Replacement fails more quietly. If the first function installs a second one when it receives false, the second one receives true for a line whose start it never saw, and the first one never hears that its line has ended. The comment above `g_window_line` describes a call before and a call after the same line, so I read the two calls as a pair that belongs to one function.

There is also a lifetime problem. A callback that assigns to `g_window_line` destroys the closure that is currently running. Anything it reads from its captures afterwards, even `this`, is then read from a destroyed object. Whether this shows depends on the order of statements in the test's lambda, which is a poor thing for a test helper to depend on.

Testing `g_window_line` again before the second call would avoid the exception, but nothing more. A cleared function would miss the end of its line, a replacement would still receive half a pair, and the closure would still be destroyed while it runs. So the spy has to keep hold of the function for the whole duration of the line.

A local copy of the `std::function` for each line is the obvious way to do that, but it has a cost. A mutable lambda with a counter captured by value would count in the copy, and the next line would start again from the stored value. Today such a counter runs on across lines, because the stored function itself is called, and I do not want to take that away from a test that relies on it.

Moving the function out of the global and putting it back afterwards would keep the state. However, a window line that arrives during the handling of another would find the global empty and go unnoticed, and the spy could not tell whether the test had cleared the global on purpose in the meantime.

I therefore let copies share the function. A small callable, `SharedWindowLine`, holds it through a `std::shared_ptr`. `hold_window_line` moves the function set by the test into such a holder and stores the holder back in `g_window_line`. On later lines `target` recognises the holder, so the function is wrapped only once. The type of `g_window_line` stays the same, so tests go on assigning lambdas or `nullptr` to it as before.

With that, the spy takes its holder in `line` before the first call and uses `line` for both calls. For "WI(1)" and the callback that clears itself, the function receives false, the global becomes empty, the message is passed on, the same function receives true, and `err` is returned. A following "WI(2)" finds the global empty and is only passed on. With a replacement, the first function gets false and true for the first line, and the second function gets both calls for the next one.

The condition in `wi` stays as it is, including its order: `g_window_line` is tested first, then the length, and only then does `memcmp` read the text. A text of length 2 is still no window line, and with no function set the text is still not read. When `wi` is false, `line` is an empty holder that is never called. If the procedure behind the spy throws, the second call is still skipped, as it is now, because running test code while an exception unwinds would cause more trouble than it solves.

The tests should pin down three things: a function that clears itself gets its true call and then nothing for a second line, a replacement takes over at the next line, and a counter captured by value runs from 1 to 4 over two lines. Sending invented window lines to the real procedure would probably have effects on the model, so the fixture puts a stub into `g_passed_on.WiReceptionMessage` and calls the spy directly. The stub answers `paramErr`, because `pass_on` answers 0 for an empty slot and a zero result would therefore prove little. The fixture puts back the saved hooks and the previous `g_window_line` afterwards.

These tests have to live beside the spies, since both the spy and `g_passed_on` are in the unnamed namespace. `hook_spy.h` already brings in GoogleTest, so only `<memory>` and `<utility>` are needed as new includes. The comment on `g_window_line` should state the pairing rule, because that is where someone writing a callback will look, and the comment at the top of the file should mention it and the tests too.

@@ -2,7 +2,8 @@
  * Wraps eight of the model's hooks so that tests can see the calls passing through them. Most
  * wrappers append a line to g_spied and then hand the call to the hook saved in g_passed_on, so
  * the model's own work still happens. The wrapper for received messages logs nothing and instead
- * calls g_window_line around window lines. Nothing here empties the log.
+ * calls g_window_line around window lines, the same function before and after; the tests at the end
+ * cover that pairing. Nothing here empties the log.
  */
 #include "tests/model/documents_spies.h"
 #include "tests/common/hook_spy.h"
@@ -16,12 +17,15 @@
 #include <mac/Windows.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace lorvo_test {
 
 std::vector<std::string> g_spied;
 // When set, called with false before a window line is passed on and with true once it has been
-// handled.
+// handled. Both calls go to the function that is set when the line arrives, even if g_window_line is
+// cleared or replaced in between; such a change counts from the next window line.
 std::function<void(MContext *, bool)> g_window_line;
 
 // Keeps the order of the calls. The prefix "Qu" finds both "QuResetQuestions" and "QuFree", and an
@@ -48,6 +52,26 @@
 
 ModelHooks g_passed_on{};
 
+using WindowLine = std::function<void(MContext *, bool)>;
+
+// Its copies share one function, which so outlives a change of g_window_line made during a line.
+struct SharedWindowLine {
+    std::shared_ptr<WindowLine> told;
+
+    void operator()(MContext *c, bool handled) const { (*told)(c, handled); }
+};
+
+// The function g_window_line is set to, in its shared form. That form is left in g_window_line too,
+// so that the function keeps its own state from line to line, which a plain copy would lose.
+SharedWindowLine hold_window_line()
+{
+    if (const auto *held = lorvo_test::g_window_line.target<SharedWindowLine>())
+        return *held;
+    const SharedWindowLine held{std::make_shared<WindowLine>(std::move(lorvo_test::g_window_line))};
+    lorvo_test::g_window_line = held;
+    return held;
+}
+
 void spy_ReDisposeResultFromFichier(MContext *c, Fichier *f, SInt16 tous)
 {
     g_spied.push_back("ReDisposeResultFromFichier " + std::to_string(tous));
@@ -92,11 +116,13 @@
 {
     // The length is tested first so that memcmp never reads past a text shorter than 3 bytes.
     const bool wi = lorvo_test::g_window_line && longueur >= 3 && std::memcmp(texte, "WI(", 3) == 0;
+    // Held until the return, because the calls below may change g_window_line.
+    const SharedWindowLine line = wi ? hold_window_line() : SharedWindowLine{};
     if (wi)
-        lorvo_test::g_window_line(c, false);
+        line(c, false);
     const OSErr err = lorvo_test::pass_on(g_passed_on.WiReceptionMessage, c, texte, longueur);
     if (wi)
-        lorvo_test::g_window_line(c, true);
+        line(c, true);
     return err;
 }
 
@@ -120,4 +146,55 @@
     lorvo_test::spy_on(gModelHooks.WiTransFenetre, spy_WiTransFenetre, g_passed_on.WiTransFenetre);
 });
 
+// Two window lines go through the spy to a stub, so that the model sees neither of them.
+class WindowLineSpy : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        g_passed_on.WiReceptionMessage = [](MContext *, const char *, SInt32) -> OSErr { return paramErr; };
+    }
+    void TearDown() override
+    {
+        g_passed_on = passed_on_;
+        lorvo_test::g_window_line = window_line_;
+    }
+    void receive_two_lines()
+    {
+        EXPECT_EQ(spy_WiReceptionMessage(&c_, "WI(1)", 5), paramErr);
+        EXPECT_EQ(spy_WiReceptionMessage(&c_, "WI(2)", 5), paramErr);
+    }
+
+    const ModelHooks passed_on_ = g_passed_on;
+    const WindowLine window_line_ = lorvo_test::g_window_line;
+    MContext c_{};
+    std::vector<std::string> told_;
+};
+
+TEST_F(WindowLineSpy, ClearedDuringALineStillHearsItsEnd)
+{
+    lorvo_test::g_window_line = [this](MContext *, bool handled) {
+        lorvo_test::g_window_line = nullptr;
+        told_.push_back(handled ? "after" : "before");
+    };
+    receive_two_lines();
+    EXPECT_EQ(told_, (std::vector<std::string>{"before", "after"}));
+}
+
+TEST_F(WindowLineSpy, ReplacementStartsWithTheNextLine)
+{
+    lorvo_test::g_window_line = [this](MContext *, bool handled) {
+        told_.push_back(handled ? "old after" : "old before");
+        lorvo_test::g_window_line = [this](MContext *, bool h) { told_.push_back(h ? "new after" : "new before"); };
+    };
+    receive_two_lines();
+    EXPECT_EQ(told_, (std::vector<std::string>{"old before", "old after", "new before", "new after"}));
+}
+
+TEST_F(WindowLineSpy, KeepsItsStateFromLineToLine)
+{
+    lorvo_test::g_window_line = [this, n = 0](MContext *, bool) mutable { told_.push_back(std::to_string(++n)); };
+    receive_two_lines();
+    EXPECT_EQ(told_, (std::vector<std::string>{"1", "2", "3", "4"}));
+}
+
 } // namespace
